The simulated pinpad's ticket puts the sale reference on a single line however long it is, so a long one runs past the width of a typical 40-column receipt. Let long references continue on further indented ticket lines, and leave references of up to 36 bytes printing as today.

TicketRecords builds the reference line by joining "REF " to sale.reference and passing the result to AppendLine, which turns the whole text into one record. The width of the line therefore depends entirely on the reference that came with the sale. The neighbouring lines are short: the amount is a formatted number, and the outcome is either "APPROVED" or "DECLINED". The reference is the one text here whose length the simulator does not choose, and a host that prints or previews one record per line probably has to clip it or break it at an arbitrary point.

I split the text in the simulator, in a helper placed beside AppendLine. Wrapping inside AppendLine would affect every text line on the ticket, although only the reference needs it. Truncating would be simpler, but a receipt with a partial reference is of little use for finding the sale. The limit is 36 bytes of reference after a four-character label, which makes 40 columns. That also keeps a textual GUID with hyphens on one line. Continuation lines start with four spaces, so the pieces line up under the first one and cannot be mistaken for a separate entry.

With a 50-byte reference, the present code emits one tag 1 record with a length byte of 54. The new code emits two tag 1 records: the first has length 40 and holds "REF " plus 36 bytes, and the second has length 18 and holds four spaces plus the remaining 14 bytes. With the reference "A17", both versions emit a single record of length 7 containing "REF A17".

An empty reference must still give the bare "REF " record, so the loop body runs once before its condition is tested. A test should pin down lengths 0, 36, 37 and 72: the first two give one record, and the last two give two, with no empty continuation at 72. The split counts bytes, so a multi-byte character could straddle two lines; I accept that for references, which are probably plain ASCII. The session may pass the ticket through WithCardLine, and I still have to check that it does not assume a fixed number of records.

@@ -44,6 +44,20 @@
 
 void AppendLine(Bytes& out, std::uint8_t tag, const std::string& text) {
     AppendRecord(out, tag, Bytes(text.begin(), text.end()));
+}
+
+void AppendReferenceLines(Bytes& out, std::uint8_t tag, const std::string& reference) {
+    // With the four-character label this makes 40 columns, and a textual GUID stays on one line.
+    constexpr std::size_t kBytesPerLine = 36;
+    std::string label = "REF ";
+    std::size_t start = 0;
+    // The body runs at least once, so an empty reference still gives its "REF " line. A reference
+    // of 50 bytes gives "REF " with 36 of them, then four spaces with the other 14.
+    do {
+        AppendLine(out, tag, label + reference.substr(start, kBytesPerLine));
+        label = "    ";
+        start += kBytesPerLine;
+    } while (start < reference.size());
 }
 
 }  // namespace
@@ -156,7 +170,7 @@
     AppendLine(records, 1, "SALE");
     AppendRecord(records, 3, {1, 1});
     AppendLine(records, 1, "AMOUNT " + FormatAmount(sale.amount));
-    AppendLine(records, 1, "REF " + sale.reference);
+    AppendReferenceLines(records, 1, sale.reference);
     AppendLine(records, 2, approved ? "APPROVED" : "DECLINED");
     // A record with no content is just the two bytes 04 00.
     AppendRecord(records, 4, {});
